The part name tests do not check the ZIP entry name that a part name yields. Cover it for ordinary, mixed-case, percent-encoded and relationships names and for the root, since a stray slash or altered spelling would make package lookups miss their entry.

The opening comment lists what the tests examine: validation and percent-decoding, resolution against a source part, the relationships part name, and use as hash keys. The ZIP entry name is absent from that list. `PartName::entry_name()` returns a view of the stored name from its second character onwards, so it depends on the name starting with "/" and on the stored text being already decoded. The creation table would notice if either assumption broke, but if someone folded the case in `entry_name()` to match the case-insensitive equality, these tests would not notice.

I want a separate table test that compares `entry_name()` directly. The existing helpers flatten a result into "ok:" plus the name or "err:" plus the message, which describes the outcome of creation, not the entry name derived from it. Adding a third helper for one loop would gain little. Each input goes through `PartName::create`, and an `ASSERT_TRUE` guards the result before it is dereferenced. Holding the result in a local variable also matters because `entry_name()` returns a `std::string_view` into the part name, which must outlive the comparison.

The inputs each pin a different property. "/word/document.xml" must give "word/document.xml", and "/Word/Document.XML" must give "Word/Document.XML", because ignoring case in comparisons must not change the text. "/a%20b.xml" must give "a b.xml", which shows that the entry name comes from the decoded name. "/_rels/.rels" must give "_rels/.rels", so the inner slash and the leading dot of the last segment survive. The root "/" is the boundary case: taking the substring from position 1 of a one-character string is valid and gives an empty view.

The opening comment has to follow. It should mention the ZIP entry, and its claim that the table tests go through two helpers would be too broad once this table calls `create` itself. The new test belongs before the font name test, because the opening comment describes that one as the last. All of these expectations follow from the present behaviour, so the production code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how part names are validated and percent-decoded, resolved against a source part, turned
- * into the name of their relationships part, and used as hash keys. The table tests go through two
+ * into the name of their relationships part or ZIP entry, and used as hash keys. Two tables use
  * helpers that flatten a result into "ok:" plus the name or "err:" plus the message, so one column
  * of expected strings covers success and failure. Resolution ends in the same validation as
  * creation, which is why both report the same messages. The last test stands apart and takes a
@@ -123,6 +123,23 @@
     EXPECT_FALSE(*PartName::create("/\xC3\xA4.xml") == *PartName::create("/\xC3\x84.xml"));
 }
 
+TEST(PartName, EntryNameDropsLeadingSlash) {
+    // Only the leading "/" goes. The rest is the decoded name with its letter case kept, and the
+    // root leaves an empty entry name.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/word/document.xml", "word/document.xml"},
+        {"/Word/Document.XML", "Word/Document.XML"},
+        {"/a%20b.xml", "a b.xml"},
+        {"/_rels/.rels", "_rels/.rels"},
+        {"/", ""},
+    };
+    for (const auto& [in, want] : cases) {
+        auto p = PartName::create(in);
+        ASSERT_TRUE(p) << in;
+        EXPECT_EQ(p->entry_name(), want) << in;
+    }
+}
+
 TEST(PartName, FontNameFromFileName) {
     using office_kiln::core::font_name_from_part_name;
     // The extension goes at the last dot, so "My.Font" survives. The prefix goes only as "font_",
